When one of several sources fails, the report gives too little of the cause: the terminal line says just "failed", and the JSON object carries the error but not what lies behind it, such as a look-up's error. Show that underlying detail in both forms when there is one, so users can tell why a source dropped out.

A failed source carries a `check::Failure` with two texts: `reason`, the check's last line, and `detail`, which says what lies behind that line when the line itself does not. `sourceJson` writes only `reason`, as `"error"`, and `MultiResultLines` writes only the number, the label and the verdict text. In both forms `failure.detail` is dropped, although it is often the part that tells a mistyped name from a resolver problem. The one-server failure object already has a `"detail"` member that is omitted when there is nothing behind the line, so I follow the same name and rule for each source.

In JSON I put `"detail"` directly after `"error"`, inside the same `!source.result` branch, and pass it through `JsonString` so quotes and control characters are escaped. I could join the detail to the `"error"` text instead, but that would change a value that scripts may compare. In the terminal line I append the detail in parentheses after the verdict. I leave `reason` out there, because the source's own line, logged as it ends, probably gives it already, and adding it would alter the line of every failed source.

Take source 2, labelled `backup`, with the reason "Look-up failed" and the detail "Name or service not known". Today its terminal line is `2 backup: failed`, and its object ends with `"verdict":"failed","error":"Look-up failed"}`. With the change the line reads `2 backup: failed (Name or service not known)`, and the object ends with `"error":"Look-up failed","detail":"Name or service not known"}`. If the detail is empty, both outputs are the same as today.

A source with a result must never show a detail, even if its `failure` happens to be filled, so the terminal line also checks `!source.result`. Tests should pin down a failed source with a detail in both forms, one with an empty detail that has neither parentheses nor a `"detail"` member, and a detail containing a quote that comes out escaped in JSON. The comment above `sourceJson` lists when every member except `"authenticated"` is written, so it has to mention the new one.

@@ -26,7 +26,8 @@
 }
 
 // Server, address and verdict are always written; offset, delay and stratum only when the source
-// has a result; the error only when it has none.
+// has a result; the error only when it has none, followed by the detail behind it when there is
+// one, as in the one-server failure object.
 std::string sourceJson(const check::SourceEnd& source, check::Verdict verdict)
 {
     std::string json = "{\"server\":" + JsonString(source.server) + ",\"address\":" + JsonString(source.address);
@@ -42,8 +43,11 @@
     if (source.result && source.result->authenticated)
         json += ",\"authenticated\":true";
     json += ",\"verdict\":" + JsonString(check::VerdictText(verdict));
-    if (!source.result)
+    if (!source.result) {
         json += ",\"error\":" + JsonString(source.failure.reason);
+        if (!source.failure.detail.empty())
+            json += ",\"detail\":" + JsonString(source.failure.detail);
+    }
     return json + "}";
 }
 
@@ -60,9 +64,15 @@
                                           const std::function<std::string(int secondsOfDay)>& formatTime)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < result.sources.size(); ++i)
-        lines.push_back(std::to_string(result.sources[i].number) + " " + check::SourceLabel(result.sources[i]) + ": " +
-                        check::VerdictText(result.selection.verdicts[i]));
+    for (std::size_t i = 0; i < result.sources.size(); ++i) {
+        const check::SourceEnd& source = result.sources[i];
+        std::string line = std::to_string(source.number) + " " + check::SourceLabel(source) + ": " +
+                           check::VerdictText(result.selection.verdicts[i]);
+        // What lies behind a failure, when the source has more to say than that it failed.
+        if (!source.result && !source.failure.detail.empty())
+            line += " (" + source.failure.detail + ")";
+        lines.push_back(line);
+    }
     const check::SourceEnd* selected = result.selected();
     // Without both a combined answer and a selected source, the per-source lines are followed by
     // the failure text alone.
